The monkey test stops each seed by the clock, so how far a game gets depends on the machine, and a failure found late on a fast one may never be reached on a slow one. Let a run be bounded by a number of actions and let the seeds be chosen, both from the environment, with today's defaults kept. A failed check should say how to play the same game up to that point. When a sanitizer ends the process, it should still be possible to learn which action was under way, including multi-finger ones.

The loop in RandomPlayKeepsEveryFlagAndItemConsistent compares steady_clock::now() with a deadline and calls act() until that deadline passes. The actions come from a seeded generator, but their number comes from the processor. Two machines with the same seed therefore play the same opening and stop at different places. A fault that a fast machine meets near the end of its time is simply not reached on a slower one, or in a debugger.

The only remedy today is to raise ESCAPE_MONKEY_SECONDS and hope the time is enough. The failure text does not help much either: it gives the seed and the recent actions with their frame numbers, but the loop cannot be told to go to a given frame. What is missing is a measure of length that belongs to the game and not to the machine.

I take the number of act() calls as that measure. The test body counts each call in m_actions before making it, so during the first action the count is 1. If a check fails during action 412, playing 412 actions again includes the failing one. If the failure comes in the closing run(60), the same count also works, because that second follows the last action in every run.

Counting frames would be the obvious alternative, since m_frame already exists. However, an action takes a varying number of frames, so a frame limit would normally fall in the middle of a gesture. I would then have to cut the gesture short, perhaps with a finger still down, or overshoot the limit. Whole actions avoid that question and match the lines the failure text already prints.

When ESCAPE_MONKEY_ACTIONS holds a number above zero, it alone decides the length, and the deadline is not consulted. Applying both limits would bring the machine's speed back into the result, which is the very thing I want to remove. With the variable unset, zero, negative or unreadable, actionsPerSeed() returns 0 and the clock decides as it does now.

Take ESCAPE_MONKEY_ACTIONS=3 as an example. Under the present loop the variable means nothing, and act() is called until the deadline, however many times that is. Under the new loop the condition holds for m_actions equal to 0, 1 and 2, so act() runs exactly three times unless a check fails first, and then run(60) follows. The final EXPECT_GT on m_checks should still hold for such a short game, because that closing second probably contains a full-second check by itself.

The seeds are the second half of the problem. The suite is instantiated with the fixed values 1, 2, 3 and 4, so more time only makes the same four games longer and never starts a different one. It also means that repeating one failure plays the other seeds too unless a test filter is given. I replace the fixed values with ValuesIn over a list that seedsToPlay() reads from ESCAPE_MONKEY_SEEDS.

The list accepts numbers and inclusive ranges separated by commas. With "7,90-92" the present instantiation still plays 1, 2, 3 and 4, whereas the new one plays 7, 90, 91 and 92. A part without a leading number is skipped, and a range whose end lies below its start contributes nothing. If no seed remains, the default four are used, because a suite with no parameters would quietly test nothing or be reported as uninstantiated.

A range can be absurdly long by a typing mistake, and one that ends at the largest unsigned value would never finish, because the loop variable wraps to 0. I stop the list at 1000 seeds, which settles both cases with one condition. The suite keeps googletest's default naming by position, so the test name shows an index and not the seed. A single chosen seed therefore appears as index 0, while the summary line still prints the real seed.

The failure text is where these settings become useful. After the recent actions, recent() prints both variables with the values that lead back to this point, for example ESCAPE_MONKEY_SEEDS=3 ESCAPE_MONKEY_ACTIONS=412. This relies on the game drawing nothing from the clock after start-up. The fixture probably takes care of that by calling srand with the seed, since it says so for that purpose, but a dependence on real time elsewhere would still have to be checked.

A sanitizer report is a harder case, because the process may end before any assertion prints recent(), and the deque is lost with it. For this I let ESCAPE_MONKEY_TRACE make note() print each line to standard error at once, with the seed in front. Standard error is not buffered, so the line is out before the action it describes goes on. I keep this optional because an ordinary run plays a great many actions, and all those lines would bury the summary.

Such a trace is only honest if note() comes before the action, and the multi-finger branch does not do that. It puts the fingers down one by one, runs up to two frames after each, and calls note(what) only when all of them are down. A fault during those frames would be blamed on the previous action. I note each finger just before its touchDown instead, for example "finger 2 of 3 down 160,184".

I considered choosing all the positions first and writing one line for the whole gesture. That would change the order of the random draws, because below(3) is now drawn between two calls of somewhere(), and every existing seed would then play a different game. Noting per finger keeps the draws in their present order. The cost is that such a gesture takes two or three of the 24 remembered lines, all with the same action number, which is acceptable now that the whole game can be replayed.

No check is loosened here, and with none of the variables set the same seeds draw the same actions for the same time. What a reader of the output notices is the action number in each remembered line, the repeat line after them, the separate finger lines, and the action count in the summary and in a new recorded property. To confirm the behaviour, I would run one seed twice with the same action count and compare the two traces and summaries, which should agree line by line. The opening comment has to describe the new variables, and its phrase about a bounded time per seed must also allow for a number of actions.

@@ -1,10 +1,16 @@
 // Random play of the real game from its start-up: taps, drags, several fingers at once, the back key
-// and trips to the background, for a bounded time per seed. Every second of game time the puzzle
-// state must still be one the game can reach: each flag within its listed values, and the item
-// panel showing exactly the items the progress store holds. The sanitizers of the test build turn
-// any memory fault on the way into a failure.
+// and trips to the background, for a bounded time or number of actions per seed. Every second of
+// game time the puzzle state must still be one the game can reach: each flag within its listed
+// values, and the item panel showing exactly the items the progress store holds. The sanitizers of
+// the test build turn any memory fault on the way into a failure.
 //
 // ESCAPE_MONKEY_SECONDS sets the real time per seed (default 8).
+// ESCAPE_MONKEY_ACTIONS plays that many actions per seed instead, however long they take.
+// ESCAPE_MONKEY_SEEDS lists the seeds, as numbers and ranges: "7" or "1-4,90-99" (default 1-4).
+// ESCAPE_MONKEY_TRACE, when set, prints each action to standard error before it is played, so the
+// last line names the action under way even when a sanitizer ends the process.
+//
+// A failed check ends with the seed and the action count that play the same game up to that point.
 
 #include "app/AppFixture.h"
 
@@ -53,6 +59,42 @@
     return 8;
 }
 
+// The number of actions each seed plays; 0 leaves the length of the game to the clock.
+long actionsPerSeed()
+{
+    if (char const* text = std::getenv("ESCAPE_MONKEY_ACTIONS"))
+        if (long actions = std::atol(text); actions > 0)
+            return actions;
+    return 0;
+}
+
+// The seeds to play. A part of the list that does not start with a number is skipped; with no seed
+// left the default ones are played, so the suite is never empty.
+std::vector<unsigned> seedsToPlay()
+{
+    // Stops a mistyped range, and one that ends at the largest number, where the seed wraps.
+    constexpr size_t kMostSeeds = 1000;
+    std::vector<unsigned> seeds;
+    if (char const* text = std::getenv("ESCAPE_MONKEY_SEEDS")) {
+        std::istringstream list(text);
+        std::string part;
+        while (std::getline(list, part, ',')) {
+            char* end = nullptr;
+            auto const first = static_cast<unsigned>(std::strtoul(part.c_str(), &end, 10));
+            if (end == part.c_str())
+                continue;
+            unsigned last = first;
+            if (*end == '-')
+                last = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+            for (unsigned seed = first; seed <= last && seeds.size() < kMostSeeds; ++seed)
+                seeds.push_back(seed);
+        }
+    }
+    if (seeds.empty())
+        seeds = { 1, 2, 3, 4 };
+    return seeds;
+}
+
 void collectPanels(engine::Node* node, std::vector<UINodeItemPanel*>& panels)
 {
     if (auto* panel = dynamic_cast<UINodeItemPanel*>(node))
@@ -115,7 +157,10 @@
 
     void note(std::string action)
     {
-        m_recent.push_back("frame " + std::to_string(m_frame) + ": " + std::move(action));
+        std::string line = "action " + std::to_string(m_actions) + ", frame " + std::to_string(m_frame) + ": " + action;
+        if (m_trace)
+            std::fprintf(stderr, "monkey: seed %u, %s\n", GetParam(), line.c_str());
+        m_recent.push_back(std::move(line));
         if (m_recent.size() > 24)
             m_recent.pop_front();
     }
@@ -126,6 +171,8 @@
         text << "seed " << GetParam() << ", the last actions:\n";
         for (std::string const& line : m_recent)
             text << "  " << line << "\n";
+        text << "to play this game again up to here: ESCAPE_MONKEY_SEEDS=" << GetParam()
+             << " ESCAPE_MONKEY_ACTIONS=" << m_actions << "\n";
         return text.str();
     }
 
@@ -192,14 +239,14 @@
             // Two or three fingers, lifted in any order, some while others move.
             int fingers = 2 + below(2);
             std::vector<Spot> at(static_cast<size_t>(fingers));
-            std::string what = "fingers";
             for (int finger = 0; finger < fingers; ++finger) {
-                at[static_cast<size_t>(finger)] = somewhere();
-                what += " " + describe(at[static_cast<size_t>(finger)]);
-                touchDown(finger + 1, at[static_cast<size_t>(finger)].x, at[static_cast<size_t>(finger)].y);
+                Spot& spot = at[static_cast<size_t>(finger)];
+                spot = somewhere();
+                // Noted one by one, as frames already run before the last finger is down.
+                note("finger " + std::to_string(finger + 1) + " of " + std::to_string(fingers) + " down " + describe(spot));
+                touchDown(finger + 1, spot.x, spot.y);
                 run(below(3));
             }
-            note(what);
             std::vector<int> order(static_cast<size_t>(fingers));
             for (int finger = 0; finger < fingers; ++finger)
                 order[static_cast<size_t>(finger)] = finger;
@@ -237,6 +284,10 @@
     std::unique_ptr<AppDelegate> m_application;
     std::mt19937 m_random;
     std::deque<std::string> m_recent;
+    // Whether every action is printed as it starts.
+    bool const m_trace { std::getenv("ESCAPE_MONKEY_TRACE") != nullptr };
+    // The actions begun so far, the one under way included.
+    long m_actions { 0 };
     long m_frame { 0 };
     int m_checks { 0 };
     int m_checksInGame { 0 };
@@ -249,10 +300,18 @@
 {
     launch();
     ASSERT_FALSE(HasFailure());
+    long const actions = actionsPerSeed();
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsPerSeed());
-    while (std::chrono::steady_clock::now() < deadline && !HasFailure())
+    // A given count decides alone: with the clock as well, the length would depend on the machine.
+    auto const goesOn = [&] {
+        return actions > 0 ? m_actions < actions : std::chrono::steady_clock::now() < deadline;
+    };
+    while (goesOn() && !HasFailure()) {
+        ++m_actions;
         act();
+    }
     run(60);
+    RecordProperty("actions", static_cast<int>(m_actions));
     RecordProperty("game_seconds", static_cast<int>(m_frame / 60));
     RecordProperty("checks_in_game", m_checksInGame);
     int flagValues = 0;
@@ -261,11 +320,11 @@
         flagValues += std::popcount(m_flagValuesSeen[static_cast<size_t>(flag)]);
         possible += kFlagMaximum[flag] + 1;
     }
-    std::printf("monkey: seed %u: %ld game seconds, %d checks, %d on the game screen, %d of %d flag values seen, up to %zu items\n",
-        GetParam(), m_frame / 60, m_checks, m_checksInGame, flagValues, possible, m_mostItems);
+    std::printf("monkey: seed %u: %ld actions, %ld game seconds, %d checks, %d on the game screen, %d of %d flag values seen, up to %zu items\n",
+        GetParam(), m_actions, m_frame / 60, m_checks, m_checksInGame, flagValues, possible, m_mostItems);
     EXPECT_GT(m_checks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 2u, 3u, 4u));
-
-}
+INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(seedsToPlay()));
+
+}
